The help that quillmere-cli prints ignores the width of the terminal. A paragraph or a description that is too long gets cut in the middle of a word, and in the two-column tables the rest lands under the names, so the columns are hard to follow. Wrap descriptive text at spaces to fit the terminal, and keep wrapped descriptions in their column, or below the name where that column would be too narrow. A COLUMNS environment variable should override the measured width. Command lines should stay whole for copying. With neither a terminal nor COLUMNS, the output must stay as it is.

The help is assembled by plain string concatenation, and no step knows how wide the output is. `table` measures the longest name, pads every name to that length plus two, and appends the description with a line feed. `overview` and `forCommand` do the same with their paragraphs: they append the text and then two line feeds. Whatever does not fit is left to the terminal, which breaks at its last column without regard to words.

The introduction in `overview` shows the effect. In English, “Lists the volumes Quillmere sees.” and the sentence after it make one line of 102 characters. On a terminal of 72 columns, the first row ends with the letter t of “them,” and the next row starts with “hem,”. With the new lines, the first row ends after “erases” at 70 characters, and the second row is “them, as the tray program does.” with 31.

In a table the damage is worse, because the leftover starts at the left edge, under the names. Exit code 5 reads “the device is busy or held by another operation”, which is 47 characters after a lead of five. At 40 columns the present row breaks inside “another”, and “er operation” appears where an exit code is expected. The new `table` prints “the device is busy or held by”, and then “another operation” on the next row after five spaces, directly below the description.

The simplest remedy would be a fixed width of 80. I decide against it, because it would be wrong on narrower terminals and would also change what a pipe or a file receives. Scripts and tests that search the help for a whole sentence probably exist, and a fixed break could split such a sentence. So the width has to come from the place where the text is going.

`outputColumns` therefore asks two sources. A positive number in `COLUMNS` wins, since that is the conventional way for a user to state a preferred width. Otherwise `TIOCGWINSZ` on standard output gives the width of the terminal. If that call fails, as it does for a pipe, the result is 0, and a terminal that reports a width of 0 gives the same result. The help already speaks of udisks2, so a POSIX call is at home in this program.

A width of 0 means that nothing is wrapped. `wrapped` then returns each line as it came, and `block` joins the lines again and ends with one line feed. With an empty lead, that gives the same characters as the present concatenation, including a line feed that is already inside `entry.description`. The callers add the second line feed themselves, so the blank lines between the sections stay where they are.

The program prints `overview` to the error stream as well as to standard output, and neither function is told which stream it serves. I keep standard output as the one that is measured, because the signatures are declared in the header and should not change for this. If standard output is piped, a usage error on the terminal simply looks as it does today. If only the error stream is redirected, the file gets wrapped text, which is harmless.

Breaks happen only at ordinary spaces. `QTextBoundaryFinder` offers Unicode line breaking, but it would also allow breaks after hyphens and slashes, and options and paths suffer from that. A non-breaking space in a translation keeps its words together, because it is not the character that `wrapped` splits on. The price is that a single word longer than the width stays whole, and so does text in a language written without spaces. The terminal cuts those as it does now.

Width is counted with `QString::size`, the same measure that `table` already uses for its names. A double-width character therefore counts as one column, so a line of such characters can still come out too long. Qt has no public function for terminal cell widths, and a table of my own would be more code than this help deserves.

A hanging column stops being useful when it gets very narrow. If fewer than 24 characters would remain beside the names, `table` puts each description on the lines below its name, indented by six spaces. For the exit codes, whose lead is five characters, the switch falls between 29 and 28 columns: 29 leaves exactly 24 and keeps the two columns, while 28 leaves 23 and does not. With a positive number of columns, `block` also never passes a width below 1 to `wrapped`, because 0 has the special meaning of no wrapping.

Not everything should be wrapped. The usage lines and the example in `forCommand` are command lines, and a user copies them. A break inside an example would put a line feed into the pasted command, and a break in a usage line could separate an option from its value. They keep their plain concatenation, and in the example section only the sentence that explains the example goes through `block`. That sentence has a lead of two spaces, so its continuation stays indented under it.

The exit codes are written as one long initializer inside the call to `table`. A second argument would end up after the last row, where it is easy to overlook. I move the rows into `exitStatuses`, in the anonymous namespace, so that this call reads like the one for the common options. Texts, translation contexts and translator comments move along unchanged. No translatable string is new, so existing translations keep working.

Each of the two public functions asks for the width once and passes it on. The helpers then depend only on their arguments, and all sections of one help text agree even if the window is resized meanwhile. Nothing is kept between calls, so a later call sees the current width.

A test can set `COLUMNS` and needs no real terminal. At 72 it should find the introduction broken before “them,”, and at 40 the second row of exit code 5 should start with five spaces. At 28 the description should stand below its code. It is also worth checking that a line which exactly fills the width is not broken, that the example command is still one line at a small width, and that the full sentences remain intact with `COLUMNS` unset and the output piped.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace CommandHelp {
 
@@ -10,15 +12,77 @@
 
 const QString program = QStringLiteral("quillmere-cli");
 
-// Two columns: the names, then the descriptions lined up after the longest name.
-QString table(const QList<QPair<QString, QString>> &rows)
+// With less room than this beside the names, a table puts the descriptions below them.
+constexpr qsizetype minimumTextWidth = 24;
+
+// How many columns the help may take: COLUMNS if it is set, else the width of the terminal on
+// standard output. 0 if there is neither, as in a pipe; the text is then not wrapped.
+qsizetype outputColumns()
+{
+    bool isNumber = false;
+    const int preferred = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (isNumber && preferred > 0)
+        return preferred;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+    return 0;
+}
+
+// The lines of the text, broken at spaces to have at most width characters. A longer word stays
+// whole on a line of its own. With a width of 0 only the line feeds in the text count.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        if (width <= 0 || paragraph.size() <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lead, then the text wrapped to fit the columns; its further lines start where the first
+// one does, after the width of the lead. Ends with a line feed.
+QString block(const QString &lead, const QString &text, qsizetype columns)
+{
+    const qsizetype width = columns > 0 ? std::max<qsizetype>(columns - lead.size(), 1) : 0;
+    const QString separator = u'\n' + QString(lead.size(), u' ');
+    return lead + wrapped(text, width).join(separator) + u'\n';
+}
+
+// Two columns: the names, then the descriptions lined up after the longest name and wrapped
+// within their column. Where that column would be too narrow, each description goes below its
+// name instead.
+QString table(const QList<QPair<QString, QString>> &rows, qsizetype columns)
 {
     qsizetype width = 0;
     for (const auto &[name, text] : rows)
         width = std::max(width, name.size());
+    // Two spaces before the names and two after the longest one.
+    const bool below = columns > 0 && columns - (width + 4) < minimumTextWidth;
     QString out;
-    for (const auto &[name, text] : rows)
-        out += QStringLiteral("  ") + name.leftJustified(width + 2) + text + u'\n';
+    for (const auto &[name, text] : rows) {
+        if (below)
+            out += QStringLiteral("  ") + name + u'\n' +
+                   block(QStringLiteral("      "), text, columns);
+        else
+            out += block(QStringLiteral("  ") + name.leftJustified(width + 2), text, columns);
+    }
     return out;
 }
 
@@ -36,6 +100,35 @@
         //: quillmere-cli --help: the -v option (Qt's own text)
         {QStringLiteral("-v, --version"),
          QCoreApplication::translate("QCommandLineParser", "Displays version information.")},
+    };
+}
+
+QList<QPair<QString, QString>> exitStatuses()
+{
+    return {
+        {QStringLiteral("0"),
+         /*: quillmere-cli --help: exit code 0 */
+         QCoreApplication::translate("CommandHelp", "done")},
+        {QStringLiteral("1"),
+         /*: quillmere-cli --help: exit code 1 */
+         QCoreApplication::translate("CommandHelp", "the operation failed")},
+        {QStringLiteral("2"),
+         /*: quillmere-cli --help: exit code 2 */
+         QCoreApplication::translate("CommandHelp", "usage error, unknown or ambiguous volume")},
+        {QStringLiteral("3"),
+         /*: quillmere-cli --help: exit code 3 (a password prompt dismissed, a
+             confirmation declined) */
+         QCoreApplication::translate("CommandHelp", "cancelled")},
+        {QStringLiteral("4"),
+         /*: quillmere-cli --help: exit code 4 */
+         QCoreApplication::translate("CommandHelp", "not authorized")},
+        {QStringLiteral("5"),
+         /*: quillmere-cli --help: exit code 5 */
+         QCoreApplication::translate("CommandHelp",
+                                     "the device is busy or held by another operation")},
+        {QStringLiteral("6"),
+         /*: quillmere-cli --help: exit code 6 */
+         QCoreApplication::translate("CommandHelp", "udisks2 is not available")},
     };
 }
 
@@ -200,77 +293,59 @@
 
 QString overview()
 {
+    const qsizetype columns = outputColumns();
     QString out = usageHeading() + u' ' + program + u' ' +
                   /*: quillmere-cli --help: the usage line after the name */
                   QCoreApplication::translate("CommandHelp", "COMMAND [OPTIONS]") +
                   QStringLiteral("\n\n");
-    //: quillmere-cli --help
-    out +=
+    const QString introduction =
+        /*: quillmere-cli --help */
         QCoreApplication::translate("main", "Lists the volumes Quillmere sees.") + u' ' +
         /*: quillmere-cli --help: continues “Lists the volumes Quillmere sees.” */
         QCoreApplication::translate(
-            "CommandHelp", "Ejects, remounts, renames and erases them, as the tray program does.") +
-        QStringLiteral("\n\n");
+            "CommandHelp", "Ejects, remounts, renames and erases them, as the tray program does.");
+    out += block(QString(), introduction, columns) + u'\n';
     out += /*: quillmere-cli --help: heading */ QCoreApplication::translate("CommandHelp",
                                                                             "Commands:") +
            u'\n';
     QList<QPair<QString, QString>> rows;
     for (const Command &entry : commands())
         rows.append({entry.name, entry.summary});
-    out += table(rows) + u'\n';
+    out += table(rows, columns) + u'\n';
     out += /*: quillmere-cli --help: heading */ QCoreApplication::translate("CommandHelp",
                                                                             "Options:") +
-           u'\n' + table(commonOptions()) + u'\n';
-    out += /*: quillmere-cli --help; %1 is the program name */ QCoreApplication::translate(
-               "CommandHelp", "Run “%1 COMMAND --help” for a command’s options and an example.")
-               .arg(program) +
-           QStringLiteral("\n\n");
+           u'\n' + table(commonOptions(), columns) + u'\n';
+    const QString hint =
+        /*: quillmere-cli --help; %1 is the program name */
+        QCoreApplication::translate(
+            "CommandHelp", "Run “%1 COMMAND --help” for a command’s options and an example.")
+            .arg(program);
+    out += block(QString(), hint, columns) + u'\n';
     out += /*: quillmere-cli --help: heading of the exit codes */
         QCoreApplication::translate("CommandHelp", "Exit status:") + u'\n' +
-        table({{QStringLiteral("0"),
-                /*: quillmere-cli --help: exit code 0 */
-                QCoreApplication::translate("CommandHelp", "done")},
-               {QStringLiteral("1"),
-                /*: quillmere-cli --help: exit code 1 */
-                QCoreApplication::translate("CommandHelp", "the operation failed")},
-               {QStringLiteral("2"),
-                /*: quillmere-cli --help: exit code 2 */
-                QCoreApplication::translate("CommandHelp",
-                                            "usage error, unknown or ambiguous volume")},
-               {QStringLiteral("3"),
-                /*: quillmere-cli --help: exit code 3 (a password prompt dismissed, a
-                    confirmation declined) */
-                QCoreApplication::translate("CommandHelp", "cancelled")},
-               {QStringLiteral("4"),
-                /*: quillmere-cli --help: exit code 4 */
-                QCoreApplication::translate("CommandHelp", "not authorized")},
-               {QStringLiteral("5"),
-                /*: quillmere-cli --help: exit code 5 */
-                QCoreApplication::translate("CommandHelp",
-                                            "the device is busy or held by another operation")},
-               {QStringLiteral("6"),
-                /*: quillmere-cli --help: exit code 6 */
-                QCoreApplication::translate("CommandHelp", "udisks2 is not available")}});
+        table(exitStatuses(), columns);
     return out;
 }
 
 QString forCommand(const Command &entry)
 {
+    const qsizetype columns = outputColumns();
     QString out = usageHeading() + u'\n';
+    // Command lines, here and in the example, are not wrapped, so that they can be copied.
     for (const QString &line : entry.usage)
         out += QStringLiteral("  ") + program + u' ' + line + u'\n';
-    out += u'\n' + entry.description + QStringLiteral("\n\n");
+    out += u'\n' + block(QString(), entry.description, columns) + u'\n';
     QList<QPair<QString, QString>> options;
     for (const Option &option : entry.options)
         options.append({option.syntax, option.description});
     options.append(commonOptions().constFirst());
     out += /*: quillmere-cli --help: heading */ QCoreApplication::translate("CommandHelp",
                                                                             "Options:") +
-           u'\n' + table(options) + u'\n';
+           u'\n' + table(options, columns) + u'\n';
     out += /*: quillmere-cli COMMAND --help: heading */ QCoreApplication::translate("CommandHelp",
                                                                                     "Example:") +
-           u'\n' + QStringLiteral("  ") + entry.example + u'\n' + QStringLiteral("  ") +
-           entry.exampleMeaning + u'\n';
+           u'\n' + QStringLiteral("  ") + entry.example + u'\n' +
+           block(QStringLiteral("  "), entry.exampleMeaning, columns);
     return out;
 }
 
